When Get-NetAdapterHardwareInfo has no entry for a network adapter, which is probably the case for a disabled one, the Windows adapter query reports no hardware properties for it, not even its bus, device and function numbers. For PCI adapters, Windows usually still knows that location. The query should report those three numbers for such adapters, so that a PCI card stays identifiable. Non-PCI adapters should still report no hardware properties.

The script fills `$hw` from Get-NetAdapterHardwareInfo and writes `Hw` from the entry that belongs to the adapter. Without an entry, the else branch writes `$null`, and `readMap` turns that into an empty map. The script therefore treats "no hardware entry" as "no hardware facts at all". That is too strict for a PCI card that is still present but has no entry. I expect a disabled adapter to be the usual case, although this has to be checked on a real system. `WinPcieNic::pciFunction` reads `FunctionNumber` from this map, and the Mellanox device lookup matches by bus, device and function, so an empty map probably costs the card its PCI identity further on.

The location is also held by the PnP device, and the adapter already carries its `PnPDeviceID`. Get-PnpDeviceProperty returns the bus number and a device address for that id. The address packs the device number into the upper 16 bits and the function number into the lower 16 bits. I put this lookup in a small function inside the script and call it from the else branch. An existing hardware entry therefore still takes precedence, and the extra query runs only for adapters without one. Deriving the location in the C++ reader is not an option, because the id text does not state the bus number. I also leave link width and speed out: the encoded speed values might not use the same encoding in both sources, and a wrong speed is worse than an absent one.

Take a disabled adapter whose id starts with `PCI\VEN_1234`, on bus 59 with device address 65537. Today its `Hw` is null and the map is empty. With the fallback, `Hw` holds `BusNumber` 59, `DeviceNumber` 1 and `FunctionNumber` 1, because 65537 shifted right by 16 is 1 and its lower 16 bits are also 1. The reader turns these into the texts "59", "1" and "1". A USB adapter, whose id starts with `USB\`, still gets null.

The prefix check matters because devices on other buses can have an address too, and there it does not mean a PCI device and function. A missing value needs its own check as well: in PowerShell, shifting `$null` gives 0, so without the check an unknown address would be reported as device 0, function 0. The function therefore returns `$null` unless both values are known. If the cmdlet does not exist, SilentlyContinue lets the script go on, the table stays empty and the result is again null.

The reader needs no new names, since it keeps the same three names from `Hw`, but the comment above `kHwKeys` has to describe the new condition for null. A unit test can pin down that an `Hw` object with only these three numbers gives exactly three entries, and that the script text restricts the lookup to PCI ids. The lookup itself has to be tried on Windows with a disabled PCI adapter and a disabled USB adapter.

@@ -16,9 +16,10 @@
     "PermanentAddress", "MacAddress",  "Status", "DriverFileName", "DriverVersionString",
     "DeviceName",       "PnPDeviceID", "Speed",  "LinkSpeed",      "Virtual"};
 
-// The hardware property names kept from "Hw". The script writes Hw as null when
-// Get-NetAdapterHardwareInfo has no entry under the adapter's name, and readMap then gives an
-// empty map.
+// The hardware property names kept from "Hw". When Get-NetAdapterHardwareInfo has no entry under
+// the adapter's name, the script writes only the bus, device and function number of a PCI
+// adapter. It writes Hw as null when these are not known either, and readMap then gives an empty
+// map.
 constexpr std::array<std::string_view, 13> kHwKeys = {"BusNumber",
                                                       "DeviceNumber",
                                                       "FunctionNumber",
@@ -107,9 +108,26 @@
 const std::string& winPsAdapterScript() {
   // One process for every adapter: the hardware facts and addresses are read once and joined by
   // adapter. Enumerations are cast to text so that they arrive as their names.
+  // A PCI adapter without a hardware entry gets its location from its PnP device, whose address
+  // holds the device number in the upper 16 bits and the function number in the lower 16. Other
+  // buses give the address another meaning, so only PCI ids are looked up.
   // The answer is written as UTF-8 whatever the console's code page.
   static const std::string script = R"PS($ErrorActionPreference = 'SilentlyContinue'
 [Console]::OutputEncoding = [System.Text.Encoding]::UTF8
+function Get-PciLocation($id) {
+  if ($id -notlike 'PCI\*') { return $null }
+  $p = @{}
+  $keys = 'DEVPKEY_Device_BusNumber', 'DEVPKEY_Device_Address'
+  foreach ($d in @(Get-PnpDeviceProperty -InstanceId $id -KeyName $keys)) { $p[$d.KeyName] = $d.Data }
+  $bus = $p['DEVPKEY_Device_BusNumber']
+  $addr = $p['DEVPKEY_Device_Address']
+  if ($null -eq $bus -or $null -eq $addr) { return $null }
+  [ordered]@{
+    BusNumber = $bus
+    DeviceNumber = $addr -shr 16
+    FunctionNumber = $addr -band 0xFFFF
+  }
+}
 $hw = @{}
 foreach ($h in @(Get-NetAdapterHardwareInfo)) { $hw[$h.Name] = $h }
 $ips = @(Get-NetIPAddress)
@@ -146,7 +164,7 @@
       MsiXEnabled = $h.MsiXEnabled
       MsiEnabled = $h.MsiEnabled
       LineBasedInterrupts = $h.LineBasedInterrupts
-    } } else { $null }
+    } } else { Get-PciLocation $a.PnPDeviceID }
     Ipv4Addr = $v4.IPAddress
     Ipv6Addr = $v6.IPAddress
   }
